When the scan file does not open in the test for the candidate limit and far match positions, the test ignores the I/O error and hands a null file to the code under test. A list that comes back empty in its first part can also crash the run. Either fault should show up as a readable test failure, with the error number and path for a failed opening.

CandidatesStopAtTheLimitAndFarMatchesKeepTheirPosition calls CollectCandidates three times, and each time it passes the handle member of sys.OpenFile(ScanFilePath(), OpenMode::kRead) directly. Opened carries an error beside the handle, and the handle is null when opening fails. The test drops that error. CollectCandidates probably reads through the pointer without checking it, since its caller is expected to pass an open file, so a failed opening would most likely end the whole test program instead of failing one test. The first part has a second weakness. It checks the list size with EXPECT_EQ, which lets the test continue, and then evaluates list.items.back(). On an empty vector that is undefined behaviour.

I put the opening into one free function, CollectFrom, which takes the system, the path and the jump argument. When the handle is null, it records a failure with the error number, the path and the argument, and returns an empty CandidateList. Otherwise it moves the handle into CollectCandidates together with DerivePattern(argument), so a successful opening leads to the same call as today. A gtest ASSERT macro cannot be used in a function that returns a value, which is why the function uses ADD_FAILURE and an explicit return. The alternative is an ASSERT on the handle before each of the three calls, but that repeats the same check and message three times. I also prefer a free function to a derived fixture: Jump is only an alias for CmdlineTest, and gtest requires one fixture class per suite name, so the alias is better left alone.

An empty list is only a safe return value if the caller stops on it. The second and third parts already check the size with ASSERT_EQ before they index into items. The first part does not, so its size check becomes ASSERT_EQ as well. The compared values stay the same, and the check is stricter only in that it ends the test. The cost is that a wrong size in the first part now hides the results of the later parts, which I accept because the count and back() checks mean little once the size is wrong.

Take an opening that fails with kIoFileNotFound, which is 2. Today the first call receives a null pointer and the number 2 appears nowhere. With CollectFrom, the output says "Error 2 opening", then the scan file's path and the argument "WIN", and the size check then stops the test. Now take a file that opens but yields no candidates. Today the size mismatch of 0 against MaxCandidates is reported, and the test still goes on to call back() on the empty vector. With ASSERT_EQ the same mismatch is reported and the test ends there.

The two "WIN" calls produce the same text from CollectFrom, but the fatal size check after each one reports its own line, so the failing part can still be identified. The third call keeps its "*WIN" argument and its expected position of 306. Because CollectFrom uses std::move, I include the utility header explicitly.

@@ -1,10 +1,26 @@
 #include "cmdline/jump.h"
 
+#include <utility>
+
 #include "cmdline_support.h"
 
 namespace {
 
 using Jump = CmdlineTest;
+
+// The candidates for `argument` in the scan file at `path`.  A file that
+// does not open fails the test with the reason and gives an empty list, so
+// callers check the size with ASSERT before they look at an item.
+CandidateList CollectFrom(System& sys, const std::string& path,
+                          const std::string& argument) {
+  Opened<File> scan = sys.OpenFile(path, OpenMode::kRead);
+  if (!scan.handle) {
+    ADD_FAILURE() << "Error " << scan.error << " opening " << path
+                  << " for \"" << argument << "\"";
+    return CandidateList();
+  }
+  return CollectCandidates(std::move(scan.handle), DerivePattern(argument));
+}
 
 const std::vector<std::string> kWinLines = {
     "C:\\*07.12.2026", "C:\\APPS",  "C:\\APPS\\WIN",
@@ -110,9 +126,8 @@
   lines.push_back("C:\\WINX");
   WriteScanFile(lines);
   Drive(3).present = true;
-  CandidateList list = CollectCandidates(
-      sys.OpenFile(ScanFilePath(), OpenMode::kRead).handle, DerivePattern("WIN"));
-  EXPECT_EQ(list.items.size(), static_cast<size_t>(MaxCandidates));
+  CandidateList list = CollectFrom(sys, ScanFilePath(), "WIN");
+  ASSERT_EQ(list.items.size(), static_cast<size_t>(MaxCandidates));
   EXPECT_EQ(list.exactCount, MaxCandidates);
   EXPECT_EQ(list.partialCount, 0);
   EXPECT_EQ(list.items.back().path, lines[MaxCandidates]);
@@ -123,8 +138,7 @@
   for (int i = 0; i <= MaxCandidates; ++i) lines.push_back("C:\\WINX" + std::to_string(i));
   for (int i = 0; i < 3; ++i) lines.push_back("C:\\E" + std::to_string(i) + "\\WIN");
   WriteScanFile(lines);
-  list = CollectCandidates(
-      sys.OpenFile(ScanFilePath(), OpenMode::kRead).handle, DerivePattern("WIN"));
+  list = CollectFrom(sys, ScanFilePath(), "WIN");
   ASSERT_EQ(list.items.size(), static_cast<size_t>(MaxCandidates));
   EXPECT_EQ(list.exactCount, 3);
   EXPECT_EQ(list.partialCount, MaxCandidates - 3);
@@ -134,8 +148,7 @@
 
   const std::string deep = "C:\\" + std::string(300, 'P') + "\\XWINX";
   WriteScanFile({deep});
-  list = CollectCandidates(
-      sys.OpenFile(ScanFilePath(), OpenMode::kRead).handle, DerivePattern("*WIN"));
+  list = CollectFrom(sys, ScanFilePath(), "*WIN");
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].matchPosition, 306);
 }
